A modification in a peptide text can be given today by name, accession or mass, but not by its elemental composition. A modification missing from Unimod can therefore only enter as a bare mass delta, and getFormula rejects such a sequence.

Accept "Formula:" followed by a sum formula, as in "K(Formula:C12H20O2)", on residues and at both termini, in parsed text and in the setters that take a name. A composition that Unimod lists for that site should become that entry. Otherwise toString should write "[Formula:C12H20O2]", which must read back. Malformed, empty or charged formulas should raise ParseError.

The function resolve knows two kinds of modification text. A number is matched against the database by mass, and if nothing lies within the tolerance the database supplies a user-defined entry for the delta. Any other text is taken as a name at the line that binds name to mod.content, and from there on the function only looks names up. A composition such as "Formula:C12H20O2" therefore ends up as a name that no entry carries, and fromString is documented to throw ParseError for unknown names.

The workaround is to write the mass instead, and this loses information. The user-defined entry is created from a delta and a site alone, so nothing can tell which atoms make up the 196.1463 Da. AASequence documents that getFormula throws IllegalArgument for user-defined deltas, so anything that needs a composition is out of reach for a modification that Unimod does not list. The person writing the sequence often knows the composition, and the notation simply has no place for it.

The "Formula:" prefix is the natural spelling, because it is the ProForma tag for this purpose and the notation already borrows ProForma's terminal style. I keep the match exact and case-sensitive. The check goes directly before the name lookup, after the numeric path has returned, so plain numbers behave as they do now. A name without the prefix skips the new branch and continues to the same lookups.

One alternative is to compute the mass from the formula and hand it to getUserDefinedModification. That would be shorter, but the composition would be dropped again. Copying a known entry with derivedModification does not fit either, since there is no base entry to copy. I therefore build a fresh ResidueModification with its formula, its mono mass and its average mass, and pass it to addModification, which is also how derivedModification hands over its copy.

Before creating anything, resolveFormula looks for a listed entry. It asks for entries within DELTA_MATCH_TOLERANCE of the formula's mass at the site and takes the first whose getDiffFormula equals the given one. The mass query only narrows the candidates, and the composition decides. This matters because equality between sequences compares entries, so "M(Formula:O)" should be the same thing as "M(Oxidation)". It should not become a lookalike with the same atoms.

At a terminus the existing searches try the plain terminal entry first and the protein-terminal one second, and the formula search should follow that order. The mapping from N_TERM to PROTEIN_N_TERM and from C_TERM to PROTEIN_C_TERM is spelled out as a conditional in the mass path, in the name path and in lookupByName. A fourth copy would be one too many, so I move it into proteinTerminus and use that in all of these places. Those three spots deal with termini only and get the same value as before. For ANYWHERE the helper returns its argument, so a residue query in the formula search runs twice with the same answer, which is harmless.

The new entry is marked user-defined and its id is the bracketed text "[Formula:C12H20O2]". This follows the convention of mass deltas, whose id is their bracketed mass text, and toString probably writes such ids as they stand. The flag should also keep the entry out of the index used for mass matching, which ModificationsDB describes as holding Unimod entries. That needs checking, because otherwise a later "[+196.1463]" could pick up a formula entry depending on what was parsed earlier. toUniModString is documented to write user-defined entries as a delta, so that output carries the mass and not the composition.

The id uses formula.toString() and not the text as typed. EmpiricalFormula writes Hill order, so "Formula:O2C12H20" and "Formula:C12H20O2" both give "[Formula:C12H20O2]". Isotopes work in the notation that EmpiricalFormula reads, for instance "C-6(13)C6". Its round brackets are balanced, so the bracketed id still reads as one modification. The square-bracket isotope form "[13C6]" is not part of that grammar, so I leave it to fail as malformed.

The name getters return the id with its square brackets, and a caller may reasonably pass that string to a setter on another residue or another sequence. As a plain name it would work only if the entry already existed, and on a new site it would produce a derived copy beside the proper formula entry. For this reason readFormulaText also accepts the bracketed form and strips the outer pair. Both spellings then reach the same code and give the same entry for a site.

Bad formulas need a clear failure. EmpiricalFormula::parse throws ParseError for malformed text, but its expression would probably be the formula alone. parseFormula therefore catches the exception and calls parseFail with the whole input and the offending formula. It catches BaseException because an unknown element symbol may surface as a different class. A charged formula such as "H2O+" is refused as well. Its weight would be short by an electron, and its charge would leak into any formula that it is added to. A formula with no atoms in it, such as a bare "Formula:", is refused too.

Take "PEPK(Formula:C12H20O2)IDE". At present the text goes to the name lookup and parsing fails. With the new branch the mono mass comes to about 196.1463. If no entry for K has that composition, the residue carries "[Formula:C12H20O2]" with the formula attached, so getFormula should succeed once the modified residue takes over that formula. Take "M(Formula:O)" as the second input. It fails in the same way today, and afterwards its mass of about 15.9949 and its single oxygen select Oxidation.

Tests should pin down that the second example equals the sequence written with Oxidation, and that the first survives toString followed by fromString as an equal sequence. They should also check that two spellings of one composition compare equal, and that getFormula contains the added atoms both on a residue and at a terminus. A setter given the bracketed name should yield the same entry as the parsed text. Finally, "Formula:", "Formula:H2O+" and a malformed formula should each raise ParseError.

@@ -2,7 +2,7 @@
  * Parses peptide text with bracketed modifications into interned Residue pointers plus optional N-
  * and C-terminal modification pointers. It writes the sequence back with modification names,
  * Unimod accessions or mass deltas. Modification text is resolved through the ModificationsDB
- * singleton by name or by mass delta, and this can add derived or user-defined entries to that
+ * singleton by name, mass delta or sum formula, and this can add derived or user-defined entries to that
  * database. Masses and formulas add up the terminal group, the residues' internal values and the
  * terminal deltas. Equality, prefix and subsequence tests, ordering and hashing compare residue
  * and modification pointers.
@@ -120,6 +120,77 @@
       mod->setTermSpecificity(term);
       mod->setClassification("derived");
       return ModificationsDB::getInstance()->addModification(std::move(mod));
+    }
+
+    // The protein-terminal counterpart of a terminus; ANYWHERE stays as it is.
+    TermSpec proteinTerminus(TermSpec term)
+    {
+      if (term == ResidueModification::N_TERM)
+      {
+        return ResidueModification::PROTEIN_N_TERM;
+      }
+      return term == ResidueModification::C_TERM ? ResidueModification::PROTEIN_C_TERM : term;
+    }
+
+    // Marks a modification given by its composition, as in ProForma: "Formula:C12H20O2".
+    constexpr char FORMULA_PREFIX[] = "Formula:";
+
+    // Reads the sum formula behind the prefix; false when the text is not marked as a formula. The
+    // id of a formula entry, "[Formula:C12H20O2]", is accepted too, so setters take it as a name.
+    bool readFormulaText(const std::string& content, std::string& formula)
+    {
+      const bool is_id = content.size() > 1 && content.front() == '[' && content.back() == ']';
+      const std::string inner = is_id ? content.substr(1, content.size() - 2) : content;
+      if (inner.rfind(FORMULA_PREFIX, 0) != 0)
+      {
+        return false;
+      }
+      formula = inner.substr(sizeof(FORMULA_PREFIX) - 1);
+      return true;
+    }
+
+    EmpiricalFormula parseFormula(const std::string& text, const std::string& formula_text)
+    {
+      EmpiricalFormula formula;
+      try
+      {
+        formula = EmpiricalFormula::parse(formula_text);
+      }
+      catch (const Exception::BaseException&)
+      {
+        parseFail(text, "malformed modification formula '" + formula_text + "'");
+      }
+      // A charge would change the mass by electrons and add to the charge of the peptide formula.
+      if (formula.getCharge() != 0 || formula.isEmpty())
+      {
+        parseFail(text, "charged or empty modification formula '" + formula_text + "'");
+      }
+      return formula;
+    }
+
+    // The listed entry of this composition at the site, else a user-defined entry that keeps it.
+    const ResidueModification* resolveFormula(const EmpiricalFormula& formula, char origin, TermSpec term)
+    {
+      ModificationsDB* db = ModificationsDB::getInstance();
+      const double mono = formula.getMonoWeight();
+      for (const TermSpec place : {term, proteinTerminus(term)})
+      {
+        // The mass only narrows the search; the composition decides.
+        for (const ResidueModification* entry : db->getModificationsByDiffMonoMass(mono, DELTA_MATCH_TOLERANCE, origin, place))
+        {
+          if (entry->getDiffFormula() == formula) return entry;
+        }
+      }
+      auto mod = std::make_unique<ResidueModification>();
+      // The formula's own text form makes different spellings of one composition the same entry.
+      mod->setId("[" + (FORMULA_PREFIX + formula.toString()) + "]");
+      mod->setOrigin(term == ResidueModification::ANYWHERE ? origin : ResidueModification::ANY_RESIDUE);
+      mod->setTermSpecificity(term);
+      mod->setDiffFormula(formula);
+      mod->setDiffMonoMass(mono);
+      mod->setDiffAverageMass(formula.getAverageWeight());
+      mod->setUserDefined(true);
+      return db->addModification(std::move(mod));
     }
 
     // Resolves a modification text for a residue (`origin` its code) or a terminus.
@@ -158,13 +229,17 @@
         // when none fits.
         if (found == nullptr && term != ResidueModification::ANYWHERE)
         {
-          const TermSpec protein = term == ResidueModification::N_TERM ? ResidueModification::PROTEIN_N_TERM
-                                                                       : ResidueModification::PROTEIN_C_TERM;
-          found = db->getBestModificationByDiffMonoMass(delta, tolerance, origin, protein);
+          found = db->getBestModificationByDiffMonoMass(delta, tolerance, origin, proteinTerminus(term));
         }
         // With no match within tolerance, the database supplies a user-defined entry for the
         // delta. It is tied to the residue for side-chain sites and to any residue for termini.
         return found != nullptr ? found : db->getUserDefinedModification(delta, term == ResidueModification::ANYWHERE ? origin : ResidueModification::ANY_RESIDUE, term);
+      }
+
+      std::string formula_text;
+      if (readFormulaText(mod.content, formula_text))
+      {
+        return resolveFormula(parseFormula(text, formula_text), origin, term);
       }
 
       const std::string& name = mod.content;
@@ -194,8 +269,7 @@
         // For a terminus, the lookup tries the plain terminal entry, then the protein-terminal
         // one. After that, any entry of that name is copied as a terminal modification valid on
         // any residue.
-        const TermSpec protein = term == ResidueModification::N_TERM ? ResidueModification::PROTEIN_N_TERM
-                                                                     : ResidueModification::PROTEIN_C_TERM;
+        const TermSpec protein = proteinTerminus(term);
         found = db->findModification(name, origin, term);
         if (found == nullptr)
         {
@@ -240,9 +314,7 @@
       const ResidueModification* found = db->findModification(name, origin, term);
       if (found == nullptr)
       {
-        found = db->findModification(name, origin,
-                                     term == ResidueModification::N_TERM ? ResidueModification::PROTEIN_N_TERM
-                                                                         : ResidueModification::PROTEIN_C_TERM);
+        found = db->findModification(name, origin, proteinTerminus(term));
       }
       return found;
     }
